When a command bar's customize handler throws during a customize drag, the drag is never wound up. The drop source still believes a drag is running and refuses every later one, the dragged control keeps an extra reference, and the capture is not released by the drag's own cleanup. The bar under the cursor may also miss its leave call. Make a drag that fails this way end as cleanly as a cancelled one, with the exception still reaching the caller. Also, a mouse message whose window no longer exists must not have its client coordinates taken for a screen position.

DoDragDrop marks a drag as running by storing the control in m_pControl and taking a reference with InternalAddRef. The matching work sits at the bottom of the function: the arrow cursor is restored, m_pControl goes back to null and InternalRelease is called. All of that is straight-line code, so it runs only when the message loop ends normally. An exception that passes through the loop skips all of it.

Such an exception is plausible. The loop calls HandleMessage and Drop, and from there the bars' virtual handlers OnCustomizeDragEnter, OnCustomizeDragLeave and OnCustomizeDrop run. A drop that copies a control probably has to allocate a new one, and an allocation can fail. The drop source has no say in what those overrides do, so it should not depend on them never throwing.

The lasting damage comes from the check at the top of DoDragDrop, which returns kDragCancelled whenever m_pControl is not null. Suppose control A is dragged and the enter handler of a bar throws. Today m_pControl still points at A afterwards, so a later DoDragDrop with control B returns kDragCancelled before it pumps a single message. With the new lines m_pControl is null again by the time the exception leaves the function, and the drag of B runs as usual.

For this outermost part I want a small local struct whose destructor does the cleanup. It is created right after InternalAddRef, so everything that follows is covered, including the choice of the capture window. A local struct has the same access to private members as the member function it lives in, which means the class declaration stays as it is. The alternative is to repeat the three cleanup steps in a catch block, and two copies of the same cleanup tend to drift apart.

The order of the cleanup matters. The struct is constructed before the CTKPModalLoopGuard, so it is destroyed after the guard. The cursor reset and the release therefore still happen once the guard is gone, as they do now. InternalRelease remains the last step, which keeps the control alive for every callback that may use it. The return value is computed before the destructor runs, so a normal drag gives the same result.

The target and the capture need different treatment, because LeaveTarget calls into a bar and may itself throw. A throw from a destructor during unwinding would terminate the program, so I do not want that call in the struct. A try block around the loop with a catch-all handler suits it better: the handler sends the leave call, calls guard.ReleaseCapture and rethrows. The explicit release is needed because the present code also calls ReleaseCapture itself before the guard goes away, which suggests that the guard's destructor does not do it.

Inside that handler the leave call gets its own try block. If the bar fails a second time while it is being cleaned up, the second exception is dropped and the first one goes on, since the first describes the actual cause. The rethrow after the inner block still refers to the outer exception, because the inner one has finished being handled by then. The capture is released in either case.

I considered turning the failure into kDragCancelled and returning normally. That would hide a real error from the code that knows how to report it, and it would look exactly like the user pressing Escape. The control and the customize command list both start drags through this function, and an exception passes through to them today. It should continue to do so, only without the leftover state.

For the leave call to reach the right bar, m_pTarget has to be correct at the moment of the throw. HitTest sets it only after OnCustomizeDragEnter has returned something other than DROPEFFECT_NONE. If the enter handler has begun to show a drop marker and then throws, nobody tells that bar to stop. I set m_pTarget to the bar before the call and reset it to null when the bar refuses, so a refusing bar is offered the control again on the next move, as now. This also helps a bar that unregisters itself inside its enter handler, because the target is no longer assigned after the bar has gone.

Drop has the same gap in another form. It clears m_pTarget before calling OnCustomizeDrop, so that a bar which took the drop gets no leave call. When the drop call throws, that early clearing also suppresses the leave call the bar now needs. Clearing the target straight after the call returns gives the right outcome both ways: a successful drop is followed by no leave call, and a failed one is.

LeaveTarget needs the opposite order. It calls OnCustomizeDragLeave first and clears m_pTarget afterwards, so a leave handler that throws leaves the target set, and the new handler in DoDragDrop would call the same bar a second time. Copying the pointer to a local variable and clearing the member first limits this to one call. A bar whose enter handler failed will now see a leave call without a completed enter. I expect the override to cope, since it probably only removes the marker, but that still has to be checked.

The other failure ignored during a drag is in ScreenPoint. ClientToScreen returns FALSE when the window has gone, yet the result is not looked at, and the unconverted point is returned as if it were a screen position. This can matter for the drop, because DoDragDrop calls ScreenPoint for the final message only after HandleMessage has returned, and handlers may have destroyed windows by then. MSG carries the cursor position in its pt member, already in screen coordinates, so it is the natural fallback.

As an example, take a message with client coordinates (40, 12) whose window no longer exists, and whose pt is (640, 412). Today ScreenPoint returns (40, 12), which is a place near the corner of the primary monitor and has nothing to do with the cursor. With the new lines it returns (640, 412). A message whose window is alive still goes through ClientToScreen, and one without a window still keeps its own coordinates.

Tests should use a bar whose handlers throw on request. For a throw from the enter handler and for one from the drop handler, they should check that the exception reaches the caller, that IsDragging answers FALSE, that the bar got exactly one leave call, and that a second drag runs to its normal result. A throwing leave handler should be called once for its stay. A successful drop should still produce no leave call, and the control's reference count should be the same before and after a failed drag.

@@ -5,7 +5,8 @@
  * cursor, calls its enter, over and leave handlers, and keeps the bar that accepted in m_pTarget.
  * The Ctrl key and the copyOnly flag choose between copy and move, shown by one of three loaded
  * cursors. m_pControl is non-null only while a drag runs, so a second DoDragDrop during a drag is
- * refused.
+ * refused. When a bar's handler throws, the drag is wound up like a cancelled one before the
+ * exception goes on to the caller of DoDragDrop.
  */
 #include "CTKPCustomizeDropSource.h"
 #include "CCursorSource.h"
@@ -72,6 +73,24 @@
         return kDragCancelled;
     m_pControl = control;
     m_pControl->InternalAddRef();   // the drop may take the control off its bar
+    // Ends the drag however this function is left. An exception from a bar's handler would
+    // otherwise leave m_pControl set, and every later drag would be refused.
+    struct DragEnd {
+        explicit DragEnd(CTKPCustomizeDropSource& source) : m_source(source) {}
+        ~DragEnd()
+        {
+            ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+            CTKPControl* dragged = m_source.m_pControl;
+            m_source.m_pControl = nullptr;
+            // Released last, after every callback that may use the control has run.
+            dragged->InternalRelease();
+        }
+        DragEnd(const DragEnd&) = delete;
+        DragEnd& operator=(const DragEnd&) = delete;
+
+        CTKPCustomizeDropSource& m_source;
+    };
+    const DragEnd dragEnd(*this);
     m_pTarget = nullptr;
     m_bMove = FALSE;
     m_bMoved = FALSE;
@@ -84,28 +103,35 @@
     int result = kDragCancelled;
     {
         CTKPModalLoopGuard guard(captureWindow);
-        MSG message = {};
-        while (guard.Pump(message)) {
-            // Messages that end the drag are consumed here; all others go on to be dispatched
-            // inside HandleMessage.
-            const Step step = HandleMessage(message);
-            if (step == kDrop) {
-                result = Drop(ScreenPoint(message));
-                break;
+        try {
+            MSG message = {};
+            while (guard.Pump(message)) {
+                // Messages that end the drag are consumed here; all others go on to be dispatched
+                // inside HandleMessage.
+                const Step step = HandleMessage(message);
+                if (step == kDrop) {
+                    result = Drop(ScreenPoint(message));
+                    break;
+                }
+                if (step == kCancel)
+                    break;
             }
-            if (step == kCancel)
-                break;
+            // A target still set here, after a cancel or a loop that ended, gets its leave call.
+            // After a drop, Drop has already cleared it.
+            LeaveTarget();
+        } catch (...) {
+            // The target may still show its drop marker and the capture may still be held; both
+            // are put right before the exception goes on to the caller.
+            try {
+                LeaveTarget();
+            } catch (...) {
+                // The first exception is the one to report.
+            }
+            guard.ReleaseCapture();
+            throw;
         }
-        // A target still set here, after a cancel or a loop that ended, gets its leave call. After
-        // a drop, Drop has already cleared it.
-        LeaveTarget();
         guard.ReleaseCapture();
     }
-    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-    CTKPControl* dragged = m_pControl;
-    m_pControl = nullptr;
-    // Released last, after every callback that may use the control has run.
-    dragged->InternalRelease();
     return result;
 }
 
@@ -114,8 +140,11 @@
     CPoint point(GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam));
     // A message with no window is assumed to carry screen coordinates already; the signed macros
     // keep negative positions on monitors left of or above the primary one.
-    if (message.hwnd != nullptr)
-        ::ClientToScreen(message.hwnd, &point);
+    // The conversion fails when the window has been destroyed meanwhile. Client coordinates must
+    // not pass for screen ones then, so the cursor position stored with the message, which is in
+    // screen coordinates, takes their place.
+    if (message.hwnd != nullptr && !::ClientToScreen(message.hwnd, &point))
+        return message.pt;
     return point;
 }
 
@@ -214,17 +243,22 @@
         return;
     }
     LeaveTarget();
-    // When the new bar refuses, m_pTarget stays null, so the next move offers the control to it
-    // again.
-    if (bar->OnCustomizeDragEnter(m_pControl, client) != DROPEFFECT_NONE)
-        m_pTarget = bar;
+    // The new bar is the target while its enter handler runs, so it gets its leave call when the
+    // handler throws. When it refuses, m_pTarget goes back to null, so the next move offers the
+    // control to it again.
+    m_pTarget = bar;
+    if (bar->OnCustomizeDragEnter(m_pControl, client) == DROPEFFECT_NONE)
+        m_pTarget = nullptr;
 }
 
 void CTKPCustomizeDropSource::LeaveTarget()
 {
-    if (m_pTarget != nullptr)
-        m_pTarget->OnCustomizeDragLeave();
+    // The target is cleared before the call, so a leave handler that throws is not called a second
+    // time when DoDragDrop cleans up.
+    CTKPCommandBar* target = m_pTarget;
     m_pTarget = nullptr;
+    if (target != nullptr)
+        target->OnCustomizeDragLeave();
 }
 
 int CTKPCustomizeDropSource::Drop(CPoint screen)
@@ -236,14 +270,15 @@
     CTKPCommandBar* target = m_pTarget;
     if (target == nullptr)
         return kDragNone;
-    // The target is cleared before the drop call, so the LeaveTarget at the end of DoDragDrop
-    // sends no leave call to the bar that took the drop.
-    m_pTarget = nullptr;
     const BOOL copy = !m_bMove || m_bCopyOnly;
     DROPEFFECT effect = copy ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     CPoint client = screen;
     target->ScreenToClient(&client);
+    // The bar stays the target during the drop call, so it gets its leave call when the call
+    // throws. Once the call has returned the target is cleared, and the LeaveTarget at the end of
+    // DoDragDrop sends no leave call to the bar that took the drop.
     target->OnCustomizeDrop(m_pControl, client, effect);
+    m_pTarget = nullptr;
     // A control put back on its own place stays where it is: nothing was copied or moved.
     if (effect == DROPEFFECT_NONE)
         return kDragCancelled;
